The media services tests read playlists from the profile folder but check only their item counts, their locks and a few tracks. They never check which file each position in the list belongs to, which playlist is active, the focused item, the selection, or the answers for indexes past the end. Nothing covers adding tracks to a playlist either, although that writes to the user's files. Please cover these behaviours, including whether added tracks are still there after a restart, what happens when no playlist exists, and that a refused addition leaves the playlists and their files unchanged.

The table test compares two texts per case: what the probe component sees and what the console says. For the three-playlist case the component's text is "library 0\nplaylist 3\nplaylist 10\nplaylist 5\n". That pins three counts and their order, but no file name. The reader has to infer that 3 means A-side.txt. If the host attached the right items to the wrong file name, the text would stay the same and the case would still pass.

That matters more now that a playlist can be written to. The file name is what connects a position in the list to a file on disk, so a wrong one would send added tracks to another list. I therefore want each row to state the file names in order, next to the summary. For the three-playlist case that is A-side.txt, b-side.txt, C-side.TXT. For the rows without playlists it is an empty list.

I compare file_name rather than name. The file name is expected exactly as it was written to disk, so C-side.TXT keeps its capital extension. How the display name treats that extension is a separate question, and I would rather not settle it by accident in a row about ordering.

The same rows can also answer which playlist is active after loading. The host's contract is that the first playlist is active, or none when there are no playlists. So the loop asks playlist_manager and expects 0 when the row names any playlist and no_index otherwise. For "no files at all" the current checks stop at "library 0\n" and an empty console. With the new checks the row also requires an empty order and no_index.

The state that changes while the host runs needs its own tests, because a row only describes files. The first new test has two playlists, the second of them locked. It sets the active playlist to 1 and then to 2. The second call lies past the end and must be ignored, so the service still answers 1. Focus is set on playlist 0 and cleared on playlist 1 before either is read, so the test does not depend on whatever focus the window gives at start.

The same test covers the limits of the indexes. Asking for item 1 of playlist 0 gives the handle of C:\b.mp3. Asking for item 2 must answer false and leave that handle in the out-parameter. A component that ignores the return value would otherwise lose the track it already held. For a playlist index equal to the count, and for no_index, I expect 0 items, no lock, no focus and no handle. The value no_index is worth including because a component may pass on the answer of get_active_playlist without looking at it.

For the selection I use a playlist in which a.mp3 stands twice: a, b, a, c. Selecting items 1 to 2 must give b and then a, with the focus on 1. A selection tracked by handle instead of by position would also bring in the first a, and this input shows the difference. Turning item 1 off and item 3 on then gives a and c. A new range of item 0 alone must drop both of those.

One of those reads goes into a list that already holds a handle called "earlier". The result has to be "earlier|0" followed by the selection, since callees append to the caller's list. Comparing texts of the form path|subsong keeps these expectations in one line each and matches the way the probe writes library items. A small helper named described produces them, and an overload takes a whole playlist.

Adding tracks is the part with real consequences. The mix playlist starts as a comment and one path without a final line break. That is the input where a careless append would glue the new path onto the old line. I add C:\Music\b.mp3 and a path with ë in UTF-8, and I expect three tracks: a, b and then the flac. The b track must be the same handle as the library's, and the old text must still stand in the file.

Checking memory alone would not prove that the file is right, so the test also needs a new host over the same profile. The media_host constructor currently builds the host directly after copying the components. I move that into start_host, which first lets go of the probe and the old host and then starts a new one. The constructor calls it too, so there is one way to start. The probe must go before the host that loaded its component, which is the order the destructor's comment already asks for.

I considered loading a second media_collection straight from the folder instead. That would skip the host's own start, and a restart is what a user actually does. Reusing media_host also keeps the probe available afterwards. The cost is a second component load in two tests, which seems acceptable.

With no playlists at all, adding a track should create one named Default. The test looks at the result twice, first as added and then after a restart. This shows that the new playlist also got a file that the host finds again. I pass an explicitly typed empty vector there, because bare braces would make the reader wonder which constructor is meant.

The refusals cover the two reasons the collection gives: a locked playlist, and a file that cannot be written. For the second I hold busy.txt open without sharing while the addition runs. I only require that something is thrown, since the exception's type is not part of the promise. Afterwards the component's text must still be "library 0\nplaylist 1 locked\nplaylist 1\n", and both files must hold their original bytes. Once the handle is closed, the same addition must succeed, which shows that the failure left nothing stuck.

The track paths I add do not exist on disk. That should be fine, because the collection stores locations and opening the files is probably left to later steps, as it already is for the paths in the lists themselves. None of the existing expectations change: every row keeps its text, problems and summary, and the order is an additional field at the end of media_case. The comment at the top of the tests needs to mention the new subjects, since it speaks only of what is read from the profile.

@@ -1,6 +1,7 @@
 // The media library and playlists read from the profile folder, as a component sees
 // them through the host's library and playlist services, and the track handles
-// behind them.
+// behind them; and the active playlist, the focus, the selection and the tracks added
+// to a playlist, as they change while the host runs.
 #include <gtest/gtest.h>
 
 #include "frame/api/library.h"
@@ -33,14 +34,15 @@
     std::vector<uint8_t> bytes;
 };
 
-// One row of the table test: the profile's files and what the probe component and the console
-// should show for them.
+// One row of the table test: the profile's files, what the probe component and the console
+// should show for them, and the order the playlists come in.
 struct media_case {
     const char* what;
     std::vector<profile_file> files;
     std::string seen;                   // describe_media's text
     std::vector<std::string> problems;  // console lines, in order
     const char* summary;                // the console's summary line, or nullptr for none
+    std::vector<std::wstring> order;    // the playlists' file names, first to last
 };
 
 // A host whose profile holds `files`, with the probe component loaded.
@@ -59,6 +61,13 @@
             write_file(scratch.sub(L"profile\\" + file.name), file.bytes);
         }
         copy_components(scratch.sub(L"components"), {L"vel_probe.dll"});
+        start_host();
+    }
+    // Starts a host over the profile as it is on disk now, in place of the running one, if any.
+    // References into the old host are gone afterwards.
+    void start_host() {
+        probe.reset();
+        h.reset();
         h = std::make_unique<host>(test_host_options(scratch.sub(L"components"), scratch.sub(L"profile")));
         h->start();
         probe = only_instance<probe_service>(*h);
@@ -90,6 +99,20 @@
     std::unique_ptr<host> h;
     service_ptr_t<probe_service> probe;
 };
+
+// Each track of a list as describe_media writes library items, without the line end: "path|subsong".
+std::vector<std::string> described(const metadb_handle_list& list) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < list.get_count(); ++i)
+        out.push_back(std::string(list.get_item(i)->get_path()) + "|" +
+                      std::to_string(list.get_item(i)->get_subsong_index()));
+    return out;
+}
+std::vector<std::string> described(const host_playlist& playlist) {
+    metadb_handle_list_impl list;
+    for (const service_ptr_t<metadb_handle>& item : playlist.items) list.add_item(item.get_ptr());
+    return described(list);
+}
 
 }  // namespace
 
@@ -102,7 +125,7 @@
     // notes.md is no playlist. #locked locks a list only as its first line, after any byte-order
     // mark; later it is reported and ignored. The empty file is still a playlist, of 0 items.
     const std::vector<media_case> cases = {
-        {"no files at all", {}, "library 0\n", {}, nullptr},
+        {"no files at all", {}, "library 0\n", {}, nullptr, {}},
         {"three playlists of 3, 10 and 5 items, ordered by file name without regard to case",
          {{L"playlists\\b-side.txt", bytes_of(eight_items + "C:\\i\nC:\\j")},
           {L"playlists\\C-side.TXT", bytes_of("C:\\a\nC:\\b\nC:\\c\nC:\\d\nC:\\e\n")},
@@ -110,14 +133,16 @@
           {L"playlists\\notes.md", bytes_of("C:\\x\n")}},
          "library 0\nplaylist 3\nplaylist 10\nplaylist 5\n",
          {},
-         "Library items: 0; playlists: 3"},
+         "Library items: 0; playlists: 3",
+         {L"A-side.txt", L"b-side.txt", L"C-side.TXT"}},
         {"a locked playlist (after a byte-order mark), one whose #locked comes too late, an empty one",
          {{L"playlists\\auto.txt", bytes_of("\xEF\xBB\xBF#locked\nC:\\a\nC:\\b\n")},
           {L"playlists\\late.txt", bytes_of("# mine\n#locked\nC:\\a\n")},
           {L"playlists\\nothing.txt", {}}},
          "library 0\nplaylist 2 locked\nplaylist 1\nplaylist 0\n",
          {"playlists\\late.txt line 2: #locked counts only on the first line; ignored"},
-         "Library items: 0; playlists: 3"},
+         "Library items: 0; playlists: 3",
+         {L"auto.txt", L"late.txt", L"nothing.txt"}},
         {"a library with bad lines, subsongs, repeats and paths of every kind",
          {{L"library.txt", bytes_of("\xEF\xBB\xBF"
                                     "C:\\Music\\a.mp3\r\n"
@@ -151,18 +176,21 @@
           "library.txt line 17: #subsong without a path after it; ignored",
           "library.txt line 18: #subsong without a path after it; ignored",
           "library.txt line 12: already in the library; skipped"},
-         "Library items: 5; playlists: 0"},
+         "Library items: 5; playlists: 0",
+         {}},
         {"UTF-16 lists; a lone surrogate spoils its line only",
          {{L"library.txt", utf16le_of(L"C:\\\x00C5sa.mp3\r\nC:\\bad\xD800.mp3\r\nC:\\b.mp3")},
           {L"playlists\\wide.txt", utf16le_of(L"#locked\nC:\\b.mp3\n")}},
          "library 2\nfile://C:\\\xC3\x85sa.mp3|0\nfile://C:\\b.mp3|0\nplaylist 1 locked\n",
          {"library.txt line 2: not valid text; skipped"},
-         "Library items: 2; playlists: 1"},
+         "Library items: 2; playlists: 1",
+         {L"wide.txt"}},
         {"a library without a playlists folder; a file named playlists is no folder",
          {{L"library.txt", bytes_of("C:\\a.mp3")}, {L"playlists", bytes_of("C:\\b.mp3")}},
          "library 1\nfile://C:\\a.mp3|0\n",
          {},
-         "Library items: 1; playlists: 0"},
+         "Library items: 1; playlists: 0",
+         {}},
     };
     for (const media_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +206,13 @@
         // A null summary means no summary line, as with no files at all.
         if (c.summary) expected.push_back(c.summary);
         EXPECT_EQ(expected, run.media_lines());
+        std::vector<std::wstring> order;
+        for (const host_playlist& playlist : run.h->media().playlists()) order.push_back(playlist.file_name);
+        EXPECT_EQ(c.order, order);
+        // The first playlist is the active one after loading; without playlists there is none.
+        auto playlists = only_instance<playlist_manager>(*run.h);
+        ASSERT_TRUE(playlists);
+        EXPECT_EQ(c.order.empty() ? playlist_manager::no_index : 0u, playlists->get_active_playlist());
     }
 }
 
@@ -229,6 +264,123 @@
     EXPECT_EQ(1u, mix.items[1]->get_subsong_index());
 }
 
+TEST(MediaServices, ThePlaylistServiceFollowsTheHostAndAnswersNothingPastTheEnd) {
+    media_host run({{L"playlists\\first.txt", bytes_of("C:\\a.mp3\nC:\\b.mp3\n")},
+                    {L"playlists\\second.txt", bytes_of("#locked\nC:\\c.mp3\n")}});
+    auto playlists = only_instance<playlist_manager>(*run.h);
+    ASSERT_TRUE(playlists);
+    ASSERT_EQ(2u, playlists->get_playlist_count());
+    media_collection& media = run.h->media();
+    media.set_active_playlist(1);
+    EXPECT_EQ(1u, playlists->get_active_playlist());
+    // An index beyond the playlists is ignored.
+    media.set_active_playlist(2);
+    EXPECT_EQ(1u, playlists->get_active_playlist());
+    // Each playlist has its own focus.
+    media.set_focus(0, 1);
+    media.set_focus(1, host_playlist::no_item);
+    EXPECT_EQ(1u, playlists->playlist_get_focus_item(0));
+    EXPECT_EQ(playlist_manager::no_index, playlists->playlist_get_focus_item(1));
+
+    service_ptr_t<metadb_handle> track;
+    ASSERT_TRUE(playlists->playlist_get_item_handle(track, 0, 1));
+    const service_ptr_t<metadb_handle> b = run.h->tracks().handle_for("file://C:\\b.mp3", 0);
+    EXPECT_EQ(b.get_ptr(), track.get_ptr());
+    // Where there is no item, the caller's handle stays as it was.
+    EXPECT_FALSE(playlists->playlist_get_item_handle(track, 0, 2));
+    EXPECT_EQ(b.get_ptr(), track.get_ptr());
+    for (size_t beyond : {playlists->get_playlist_count(), playlist_manager::no_index}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(0u, playlists->playlist_get_item_count(beyond));
+        EXPECT_FALSE(playlists->playlist_lock_is_present(beyond));
+        EXPECT_EQ(playlist_manager::no_index, playlists->playlist_get_focus_item(beyond));
+        EXPECT_FALSE(playlists->playlist_get_item_handle(track, beyond, 0));
+        EXPECT_EQ(b.get_ptr(), track.get_ptr());
+    }
+}
+
+TEST(MediaServices, TheSelectionGoesByPositionAndIsAppendedInPlaylistOrder) {
+    // a.mp3 stands twice in mix, so selecting one of the two must not bring the other.
+    media_host run({{L"playlists\\mix.txt", bytes_of("C:\\a.mp3\nC:\\b.mp3\nC:\\a.mp3\nC:\\c.mp3\n")},
+                    {L"playlists\\other.txt", bytes_of("C:\\d.mp3\n")}});
+    media_collection& media = run.h->media();
+    media.select_range(0, 1, 2);
+    EXPECT_EQ(1u, media.playlists().at(0).focus);
+    metadb_handle_list_impl range;
+    range.add_item(run.h->tracks().handle_for("earlier", 0).get_ptr());
+    media.get_selection(0, range);
+    EXPECT_EQ((std::vector<std::string>{"earlier|0", "file://C:\\b.mp3|0", "file://C:\\a.mp3|0"}), described(range));
+    // Single items join and leave the selection without touching the rest of it.
+    media.set_selected(0, 3, true);
+    media.set_selected(0, 1, false);
+    metadb_handle_list_impl changed;
+    media.get_selection(0, changed);
+    EXPECT_EQ((std::vector<std::string>{"file://C:\\a.mp3|0", "file://C:\\c.mp3|0"}), described(changed));
+    // A new range replaces the selection.
+    media.select_range(0, 0, 0);
+    EXPECT_EQ(0u, media.playlists().at(0).focus);
+    EXPECT_EQ((std::vector<bool>{true, false, false, false}), media.playlists().at(0).selected);
+}
+
+TEST(MediaServices, AddedTracksJoinTheActivePlaylistAndItsFile) {
+    // The last line has no line break, so the first added path needs one before it.
+    const std::string before = "# mine\nC:\\Music\\a.mp3";
+    media_host run({{L"library.txt", bytes_of("C:\\Music\\b.mp3\n")},
+                    {L"playlists\\auto.txt", bytes_of("#locked\nC:\\x.mp3\n")},
+                    {L"playlists\\mix.txt", bytes_of(before)}});
+    run.h->media().set_active_playlist(1);
+    run.h->media().add_to_active_playlist({"C:\\Music\\b.mp3", "C:\\Music\\Zo\xC3\xAB.flac"});
+    const std::vector<std::string> expected = {"file://C:\\Music\\a.mp3|0", "file://C:\\Music\\b.mp3|0",
+                                               "file://C:\\Music\\Zo\xC3\xAB.flac|0"};
+    EXPECT_EQ(expected, described(run.h->media().playlists().at(1)));
+    // The added track is the library's handle, not a second one for the same file.
+    EXPECT_EQ(run.h->media().library_items().at(0).get_ptr(),
+              run.h->media().playlists().at(1).items.at(1).get_ptr());
+    const std::vector<uint8_t> stored = read_file(run.scratch.sub(L"profile\\playlists\\mix.txt"));
+    EXPECT_NE(std::string::npos, std::string(stored.begin(), stored.end()).find(before));
+    // A new host reads the same tracks from the file.
+    run.start_host();
+    ASSERT_EQ(2u, run.h->media().playlists().size());
+    EXPECT_EQ(expected, described(run.h->media().playlists()[1]));
+    EXPECT_EQ(std::vector<std::string>{"file://C:\\x.mp3|0"}, described(run.h->media().playlists()[0]));
+}
+
+TEST(MediaServices, AddingWithoutAnyPlaylistMakesOneNamedDefault) {
+    media_host run(std::vector<profile_file>{});
+    run.h->media().add_to_active_playlist({"C:\\Music\\a.mp3"});
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "read by a new host" : "as added");
+        if (restarted) run.start_host();
+        ASSERT_EQ(1u, run.h->media().playlists().size());
+        EXPECT_EQ("Default", run.h->media().playlists()[0].name);
+        EXPECT_EQ(std::vector<std::string>{"file://C:\\Music\\a.mp3|0"}, described(run.h->media().playlists()[0]));
+    }
+}
+
+TEST(MediaServices, ARefusedAdditionChangesNothing) {
+    const std::vector<uint8_t> locked = bytes_of("#locked\nC:\\a.mp3\n"), busy = bytes_of("C:\\b.mp3\n");
+    media_host run({{L"playlists\\auto.txt", locked}, {L"playlists\\busy.txt", busy}});
+    const std::wstring busy_path = run.scratch.sub(L"profile\\playlists\\busy.txt");
+    const std::vector<std::string> added = {"C:\\c.mp3"};
+    media_collection& media = run.h->media();
+    // The locked playlist comes first, so it is the active one.
+    EXPECT_ANY_THROW(media.add_to_active_playlist(added));
+    media.set_active_playlist(1);
+    {
+        // Held open without sharing, so that it cannot be written.
+        file_handle_t held(CreateFileW(busy_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_ANY_THROW(media.add_to_active_playlist(added));
+    }
+    EXPECT_EQ("library 0\nplaylist 1 locked\nplaylist 1\n", run.seen_by_component());
+    EXPECT_EQ(locked, read_file(run.scratch.sub(L"profile\\playlists\\auto.txt")));
+    EXPECT_EQ(busy, read_file(busy_path));
+    // Once the file is free, the same addition succeeds.
+    media.add_to_active_playlist(added);
+    EXPECT_EQ((std::vector<std::string>{"file://C:\\b.mp3|0", "file://C:\\c.mp3|0"}),
+              described(media.playlists().at(1)));
+}
+
 TEST(TrackDatabase, OneHandlePerLocationWhileItLives) {
     service_ptr_t<metadb_handle> survivor;
     {
